The clip tests always start play at timeline 0, so a clip is heard from its own beginning or reached while play is already running. Starting play part-way through a clip is not covered, although users do this constantly when they move the playhead. A clip that restarted from its first sample there, or ended late, would go unnoticed. Add a case that starts play inside the WAV clip and checks that the rest of it sounds at its timeline position, with silence before its next click and after its end. Takes from timeline 0 must be judged as they are today.

captureOnce sends TRANSPORT_SEEK with a positionMs fixed at 0.0, and playAndCapture gives its callers no way to ask for another start. So these captures can show that a clip is reached at the right moment during play, but not that the engine picks the right place in the source when play begins inside the clip. That is a separate calculation, from playhead minus clip start to source offset, and a mistake in it leaves a start from 0 looking perfect.

Changing the seek position alone is not enough. The check in playAndCapture compares take.clicks[3] - take.clicks[2] with clickOnsets[3] - clickOnsets[2], so index k in one vector has to mean the same beat as index k in the other. When play starts at 900 ms, the first reference click heard is the one at 1000 ms, which is beat 2, yet it would land in take.clicks[0]. Every position worked out from those pairs would then be two beats too early.

Take round numbers: reference onsets at 0, 24000, 48000 and so on, and the first heard click at index 12000 of the capture. The WAV clip starts at 700 ms, so its second click belongs at 1200 ms, which is 200 ms or 9600 samples after that reference click, at index 21600. With the present pairing, index 12000 counts as timeline 0, and the clip's click is placed at sample 9600, or 200 ms. The correct answer is sample 57600.

I could store the first heard beat in Take and subtract it wherever clicks is indexed, but then each helper and each test that reads clicks by beat has to remember the offset. I prefer to keep the indexing and fill in the beats before the start with the index at which they would have sounded, counted back from the first heard click by the known distances in clickOnsets. In the example, clicks becomes -36000, -12000, 12000, 36000 and so on. Index 21600 then follows beat 2 and maps to 48000 + 9600 = 57600, which is right.

The derived entries may be negative, so the comment on clicks has to say so. They also make a position between the start and the first heard click meaningful, because beat 1 still provides an anchor for it. For a start at 0 no beat precedes the first click, so nothing is filled in and clicks holds the same values as now. The start position defaults to 0.0, so existing calls to playAndCapture keep their meaning.

There is one limit. The lost-block check relies on the third and fourth reference clicks both being real onsets. If play began after the third click, that entry would be derived, and the comparison could accept a take in which a block was lost. I state this as a condition on startMs instead of generalising the check, since the sample-exact comparison concerns the WAV clip's second click, which lies between those two. A first click lost entirely would still shift the beats, which is the same exposure a take from 0 has.

For the new case I start at 900 ms, 200 ms into the clip. That point lies after the clip's first click and before the reference's click at 1000 ms, so the start should not cut into any click. The clips and pans match those of the save-and-load test, so the right side carries the WAV clip alone.

The case should pin down three things. The first onset anywhere on the right must be the clip's second click, to the sample; a clip restarted from its beginning would click at the start instead. The right side must be exactly silent up to 20 ms before that click. It must also be silent from 50 ms after the clip's end at 1700 ms until 3900 ms. That 50 ms margin leaves room for a lost block, so a shorter overrun at the end would not be caught. The exact equality assumes that both clips compute their source offset without rounding apart, which is probably so because every position involved is a whole number of samples at 48 kHz.

@@ -157,20 +157,27 @@
     struct Take
     {
         std::vector<float> left, right;
-        std::vector<long> clicks;  // the left channel's onset of each beat
+        // The left channel's onset of each beat; for the beats before the
+        // start, the index where they would have sounded (may be negative).
+        std::vector<long> clicks;
     };
 
-    /** Plays from 0 and keeps captureMs of the output past the reference's
-        first click. A loaded machine can make the device lose a block now and
-        then, which moves everything after it; a take is kept once no block is
-        lost between the reference clicks around the WAV clip's second click,
-        which is placed to the sample. */
-    bool playAndCapture (Take& take)
-    {
+    /** Plays from startMs and keeps captureMs of the output past the first
+        reference click heard. A loaded machine can make the device lose a block
+        now and then, which moves everything after it; a take is kept once no
+        block is lost between the reference clicks around the WAV clip's second
+        click, which is placed to the sample. Those are the reference's third
+        and fourth clicks, so startMs must not lie past the third. */
+    bool playAndCapture (Take& take, double startMs = 0.0)
+    {
+        size_t firstBeat = 0;  // the first one heard
+        while (firstBeat + 1 < clickOnsets.size() && clickOnsets[firstBeat] < samplesAt (startMs))
+            ++firstBeat;
+
         for (int attempt = 0; attempt < 6; ++attempt)
         {
             take = {};
-            if (! captureOnce (take.left, take.right))
+            if (! captureOnce (take.left, take.right, startMs))
                 return false;
 
             // A take that lost a click or a JACK cycle between the last two
@@ -180,6 +187,9 @@
                 const auto at = firstOnset (take.left.data(), (long) take.left.size(), from);
                 if (at < 0)
                     break;
+                if (take.clicks.empty())
+                    for (size_t beat = 0; beat < firstBeat; ++beat)
+                        take.clicks.push_back (at - (clickOnsets[firstBeat] - clickOnsets[beat]));
                 take.clicks.push_back (at);
                 from = at + samplesAt (100.0);
             }
@@ -225,9 +235,9 @@
         return peakIn (take.right, indexOf (take, fromMs), indexOf (take, toMs));
     }
 
-    bool captureOnce (std::vector<float>& left, std::vector<float>& right)
-    {
-        client.send ("TRANSPORT_SEEK", jsonObject ({ { "positionMs", 0.0 } }));
+    bool captureOnce (std::vector<float>& left, std::vector<float>& right, double startMs)
+    {
+        client.send ("TRANSPORT_SEEK", jsonObject ({ { "positionMs", startMs } }));
         juce::Thread::sleep (200);
         output.takeCaptured (left, right);  // the silence before play
         left.clear();
@@ -353,6 +363,31 @@
         << "the undone MP3 clip still plays";
 }
 
+TEST_F (ClipAddOverBridge, PlayStartedInsideAClipHearsTheRestOfItInPlace)
+{
+    // After the clip's first click and between two reference clicks: the
+    // start cuts into none of them.
+    constexpr double startMs = wavClipAtMs + 200.0;
+
+    libraryAdd ("wav", wavFile);
+    ASSERT_TRUE (nextOf ("LIBRARY_ITEM_ANALYSIS", {}, analysisTimeoutMs));
+    ASSERT_EQ (answerTo (clipAdd ("ref", "c-ref", "wav", 0.0))["ok"], juce::var (true));
+    client.send ("TRACK_SET_PAN", jsonObject ({ { "trackId", "ref" }, { "pan", -1.0 } }));
+    ASSERT_EQ (answerTo (clipAdd ("right", "c-wav", "wav", wavClipAtMs, { { "durationMs", wavClipLengthMs } }))["ok"],
+               juce::var (true));
+    client.send ("TRACK_SET_PAN", jsonObject ({ { "trackId", "right" }, { "pan", 1.0 } }));
+    readUpToFence();
+
+    Take take;
+    ASSERT_TRUE (playAndCapture (take, startMs)) << "the output stalled, dropped frames or lost a block in every take";
+    // Looked for from the first captured frame on: the clip's second click is the first one heard.
+    EXPECT_EQ (rightOnsetAfter (take, 0.0), samplesAt (wavClipAtMs) + clickOnsets[1])
+        << "the clip does not go on from where play started";
+    EXPECT_EQ (rightPeakBetween (take, 0.0, wavClipAtMs + 480.0), 0.0f) << "the right side sounds before the clip's second click";
+    EXPECT_EQ (rightPeakBetween (take, wavClipAtMs + wavClipLengthMs + 50.0, captureMs - 100.0), 0.0f)
+        << "the clip plays past its end";
+}
+
 TEST_F (ClipAddOverBridge, AProjectSavedAndLoadedAgainPlaysAsItDidWhenSaved)
 {
     libraryAdd ("wav", wavFile);
